Some of the one-character UTF functions accept input that is not a character. The makers that read UTF-8 report success when a byte after the lead is not a continuation byte, or when the lead byte belongs to a different length. The makers that read UTF-16 report success for two units that are not a lead surrogate followed by its trail. The next-byte test lets a fourth byte follow a complete three-byte character. Callers get a wrong code point and an answer of 1. Such input should be refused with 0 and the outputs left untouched, while well-formed input converts as before.

The header promises that functions which succeed or fail answer 1 for success and 0 for failure. The makers break that promise for input that is not one character: they decode whatever they are given and answer 1. The record test has a related gap, because it can approve a byte that belongs to no character.

On the UTF-8 side, QXMakeUTF32FromUTF8 tests its pointers and that length is between 1 and 4, then calls qxutf::decode_utf8. That helper masks the first byte by length, takes the low six bits of every later byte and tests none of them. The bytes E2 41 42 with length 3 therefore contribute 2, 1 and 2, and the function stores 0x2042 and answers 1. A letter A and a letter B have silently become part of a character.

A length that disagrees with the lead byte goes wrong in the same way. E2 82 with length 2 is a truncated three-byte character, yet the mask for length 2 makes it 0x82 and the call succeeds. Likewise 41 42 with length 2 gives 0x42, so the first letter is lost.

QXMakeUTF16FromUTF8 inherits all of this and even ignores the result of QXMakeUTF32FromUTF8. Its comment justifies that by saying the tests above already cover every reason for failure. That holds only as long as the decoder checks nothing but its arguments. Once the decoder can refuse the bytes, code would be read without having been set, so the result must be tested in the same step.

On the UTF-16 side, the pair branch of QXMakeUTF8FromUTF16 uses the low ten bits of each unit and relies on the caller to pass a real pair. With D83D 0041 it computes 0x10000 + 0xF400 + 0x41 = 0x1F441 and goes on to encode F0 9F 91 81. QXMakeUTF32FromUTF16 hands the same two units to QXMakeUTF32FromSurrogatePair, whose constant yields 0x11841. Two makers give two different codes for the same bad input, and both answer 1, which shows that neither result means anything.

In qx_utf8_is_valid_next_byte, case 2 compares the well-formed length of the first byte with 3, but case 3 tests only that the new byte is a continuation byte. A record holding E2 82 AC with count 3 is a whole character, and yet 80 is approved as its next byte. The rule behind both cases is the same: another byte may follow only if the character is longer than the bytes already held. I merge the two cases and compare wellformed_length with record->count. For count 2 this is the same test as before, and for count 3 it lets only four-byte leads through. E2 82 AC then refuses 80 because 3 is not greater than 3, while F0 9F 98 still accepts 80 because 4 is.

For the makers I add two small file-local tests. has_utf8_shape requires that the bit pattern of the lead byte names the given length and that the remaining bytes are continuation bytes. is_surrogate_pair requires a unit in D800-DBFF followed by one in DC00-DFFF. Both build on the existing helpers in qxutf, so there is no second copy of the byte table.

I deliberately use pattern_length and not wellformed_length in the shape test. The comment above QXMakeUTF16FromUTF8 says that an overlong four-byte form of a code below 0x10000 gives its one unit, and the comment in QXMakeUTF32FromUTF8 leaves range and surrogate tests to the caller. A stricter test would change those documented answers. With the bit pattern, F0 80 81 81 keeps decoding to 0x41, and ED A0 80 still reaches the surrogate test in QXMakeUTF16FromUTF8 and fails there. Only input whose bytes do not fit together changes its answer.

I could put the tests into decode_utf8 itself, but it lives in a shared inline header, and its comment states that continuation bytes are untested. The converters probably use it on bytes they have already checked, one character at a time. Checking in the makers keeps that path as it is. For the same reason QXMakeUTF32FromSurrogatePair stays an unchecked arithmetic step that always answers 1. I only update its comment, so that QXMakeUTF32FromUTF16 is named among the callers that test first.

Ordering matters for the outputs. The shape test runs before *code is written, and the pair test runs before the code is computed, so a refusal leaves the caller's buffer and size as they were. In has_utf8_shape the lead byte is compared with length before any later byte is read.

Two cases of the UTF-16 makers stay exactly as they are. QXMakeUTF32FromUTF16 with count 1 still passes a lone surrogate through, which the existing tests expect with an answer of 1. QXMakeUTF8FromUTF16 takes its pair branch for a count above 2 as well and reads the first two units. I keep that and apply the pair test to those two units, because refusing larger counts is a separate decision.

The visible difference for callers is a 0 where they used to get a 1 with a meaningless code. The symbol replacement code compares the lead byte's length with its own and runs each byte through the next-byte test, so it should notice nothing for good text. Other callers, such as the steppers and the comparison functions, probably pass sequences they cut by the lead byte. It still has to be checked that none of them ignores the answer and then uses a code that was never stored.

The tests should pin both sides of each rule. For QXMakeUTF32FromUTF8, E2 82 AC with length 3 must give 0x20AC, while E2 41 42 with length 3, E2 82 with length 2 and 41 42 with length 2 must answer 0 and leave a preset code unchanged. QXMakeUTF16FromUTF8 needs the same refusals, with units and size checked afterwards, plus the overlong four-byte form that must keep succeeding.

For the pairs, D83D DE00 must give 0x1F600 through QXMakeUTF32FromUTF16 and F0 9F 98 80 through QXMakeUTF8FromUTF16. The inputs D83D 0041, DE00 D83D and 0041 0042 must answer 0 from both. For the record test, the useful cases are a full E2 82 AC record that refuses 80, a F0 9F 98 record that accepts 80, and a C3 A9 record that goes on refusing a third byte.

@@ -3,6 +3,43 @@
 
 #include "link/velotrix.h"
 #include "text/utf_tables.h"
+
+namespace {
+
+// ---- Shape tests for the character makers -----------------------------------
+
+// True when the bytes fit together as one UTF-8 character of this length: the
+// bit pattern of the lead byte names the length, and every later byte is
+// 80-BF.
+//   E2 82 AC, length 3: true
+//   E2 41 42, length 3: false, 41 is no continuation byte
+//   E2 82,    length 2: false, E2 leads three bytes
+//   41 42,    length 2: false, 41 is a whole character
+// Overlong forms, surrogate codes and codes above 0x10FFFF pass, because only
+// the decoded code tells them apart. The caller has tested that bytes is not
+// NULL and that length is 1-4.
+bool has_utf8_shape(const unsigned char *bytes, int length)
+{
+    // A continuation byte in the lead's place has pattern length 0 and fails here too. No later
+    // byte is read unless the lead agrees with the length.
+    if (qxutf::pattern_length(bytes[0]) != length)
+        return false;
+    for (int i = 1; i < length; ++i) {
+        if (!qxutf::is_continuation(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a lead surrogate D800-DBFF followed by a trail surrogate DC00-DFFF.
+// Two trails, two leads, a pair in the wrong order and a surrogate next to an
+// ordinary unit are no pair.
+bool is_surrogate_pair(uint16_t lead, uint16_t trail)
+{
+    return lead >= 0xD800 && lead <= 0xDBFF && qxutf::is_trail_surrogate(trail);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -69,10 +106,12 @@
     case 1:
         return c >= first.second_low && c <= first.second_high;
     case 2:
-        // The length test keeps a two-byte character from taking a third byte.
-        return first.wellformed_length >= 3 && qxutf::is_continuation(c);
     case 3:
-        return qxutf::is_continuation(c);
+        // Another byte may follow only while the character is longer than the bytes held. This
+        // keeps a two-byte character from taking a third byte and a three-byte character from
+        // taking a fourth: after E2 82 AC the byte 80 is refused, after F0 9F 98 it is accepted.
+        // A first byte that leads nothing has length -1 and is refused as well.
+        return first.wellformed_length > record->count && qxutf::is_continuation(c);
     default:
         return 0;
     }
@@ -134,13 +173,19 @@
 
 // ---- Character makers ---------------------------------------------------------------
 
+// The bytes must be one character of exactly this length. E2 82 AC gives 20AC;
+// E2 41 42 fails, where decoding alone would give 2042. A failure leaves *code
+// as it was.
 int QXMakeUTF32FromUTF8(const unsigned char *bytes, int length, uint32_t *code)
 {
     if (!bytes || !code || length < 1 || length > 4)
         return 0;
+    // decode_utf8 masks the bytes without looking at their upper bits, so they are tested first.
+    if (!has_utf8_shape(bytes, length))
+        return 0;
     *code = qxutf::decode_utf8(bytes, length);
-    // Success says only that the arguments were usable; range and surrogate tests on the code are
-    // left to the caller, as QXMakeUTF16FromUTF8 does.
+    // Success says only that the bytes fit together. An overlong form gives the code it spells, and
+    // range and surrogate tests on the code are left to the caller, as QXMakeUTF16FromUTF8 does.
     return 1;
 }
 
@@ -190,8 +235,12 @@
             return 0;
         code = units[0];
     } else {
-        // Only the low ten bits of each unit are used, so the caller must pass a lead and then its
-        // trail. D83D DE00 gives 10000 + F400 + 200 = 1F600, and the largest sum is 10FFFF.
+        // The first two units must be a lead and then its trail. The sum below would turn any other
+        // two units into some code above FFFF: D83D 0041 would become 1F441.
+        if (!is_surrogate_pair(units[0], units[1]))
+            return 0;
+        // The low ten bits of each unit carry the code. D83D DE00 gives 10000 + F400 + 200 = 1F600,
+        // and the largest sum is 10FFFF.
         code = 0x10000 + ((static_cast<uint32_t>(units[0]) & 0x3FF) << 10) + (units[1] & 0x3FFu);
     }
     return QXMakeUTF8FromUTF32(code, bytes, size);
@@ -200,15 +249,18 @@
 // A four-byte character becomes a surrogate pair and the size says 2, the
 // number of units written, whatever room was given. A decoded surrogate code
 // or a code above 0x10FFFF has no UTF-16 form and fails; an overlong
-// four-byte form of a code below 0x10000 gives its one unit.
+// four-byte form of a code below 0x10000 gives its one unit. Bytes that do not
+// fit together as one character of the given length fail as well, and units
+// and size then stay as they were.
 int QXMakeUTF16FromUTF8(const unsigned char *bytes, int length, uint16_t *units, int *size)
 {
     if (!bytes || !units || !size || *size < 2 || length < 1 || length > 4)
         return 0;
     uint32_t code;
-    // The result can be ignored because the tests above already cover every reason for failure, so
-    // code is set.
-    QXMakeUTF32FromUTF8(bytes, length, &code);
+    // The tests above cover the arguments, but the bytes themselves can still be refused, and code
+    // is not set then.
+    if (!QXMakeUTF32FromUTF8(bytes, length, &code))
+        return 0;
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
     if (length < 4 || code <= 0xFFFF) {
@@ -250,7 +302,10 @@
         *code = units[0];
         return 1;
     }
-    if (count == 2)
+    // Two units must be a lead and then its trail; anything else fails like a wrong count and
+    // leaves *code as it was. Without the test D83D 0041 would give 11841, and 0041 0042 would wrap
+    // around to a code far above 10FFFF.
+    if (count == 2 && is_surrogate_pair(units[0], units[1]))
         return QXMakeUTF32FromSurrogatePair(units[0], units[1], code);
     return 0;
 }
@@ -266,7 +321,7 @@
 
 // The constant is (D800 << 10) + DC00 - 10000, removing both surrogate bases and restoring the
 // offset in one step. D83D DE00 gives 360F400 + DE00 - 35FDC00 = 1F600. The units are not tested,
-// so callers check them first, as the UTF-16 converters do.
+// so callers check them first, as QXMakeUTF32FromUTF16 and the UTF-16 converters do.
 int QXMakeUTF32FromSurrogatePair(uint16_t lead, uint16_t trail, uint32_t *code)
 {
     *code = (static_cast<uint32_t>(lead) << 10) + trail - 0x35FDC00u;
